The answer can be lost when it goes to an existing regular file that is writable but cannot be replaced by a rename. Examples are a single file mounted into a container, another user's writable file in a sticky folder such as /tmp, a writable file in a read-only folder, and a file whose path leaves no room for the temporary name. Such answers should be written in place, under the rules that already hold for files with other hard links. Where the system reports that a file is a mount point, that should be respected. Pictures must still never be written in place.

An answer that replaces a regular file is written under a temporary name beside it and renamed over it once complete. That needs two permissions from the system: to make a file in the folder, and to rename it over the old one. Writing in place needs neither, only a writable file. The code already accepts this for two cases. `OpenAnswer` goes in place when `target.st_nlink > 1`, and `OpenNew` does so when making the temporary file fails with `EACCES` or `EPERM`. Other files are just as writable and just as impossible to replace, and they are not recognised.

The worst of these are the ones where the temporary file can be made but the rename cannot succeed. A file that is itself a mount point, as when a container shares one file with its host, is refused with `EBUSY`. A file of another user in a sticky folder is refused too, normally with `EPERM`, unless the process owns the file or the folder, or is privileged. Neither refusal can show until the end of the run, when every row is already worked out, so a long log costs the whole run and gives no answer.

The other two show at once, but they are still wrong. If the folder is on a read-only file system and the file is a writable mount in it, the temporary file fails with `EROFS`. If the path is near the system's limit, the temporary path can exceed it and fail with `ENAMETOOLONG`, although the file's own path is fine. In both cases the condition in `OpenNew` does not match, and the error goes to `Fail`.

I considered waiting for the rename to fail and copying the temporary file over the old one then. That would keep the old contents longer, but by then nothing says whether the file is an answer or a picture, and a picture must never be written in place. It would also need a second write path with its own syncing and cutting back. Deciding while opening is simpler: `OpenAnswer` only handles answers, and `OpenInPlace` already sets up the cut back for a regular file.

For the mount point I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute. Comparing `st_dev` of the file and its folder looks cheaper, but it misses a bind mount from the same file system. It can also report a difference on an overlay file system where nothing is mounted on the file, and that would give up the safe replacement for no reason. I mask the attribute with `stx_attributes_mask`, so a kernel that does not report it counts as saying no. If the headers lack the constant, the function returns false, and such a file is handled as it is today.

For the sticky folder I compare the effective user with the owner of the file and the owner of the folder, and treat user 0 as privileged. A process with the capability but another user id is sent in place needlessly, which still produces the answer. The opposite mistake, root without the capability, ends as it does now. The check uses the folder of the `final` name, because that is where the rename would happen when the given path is a symbolic link.

Take a user with id 1000 who writes to a file in /tmp that belongs to id 1001, has mode 0666 and has one link. Today `target.st_nlink > 1` is false, so `OpenNew` makes a temporary file, and the rename at the end is refused. With the new condition, `StickyFolderKeeps` finds the sticky bit and sees that 1000 is neither 0, 1001 nor the folder's owner, so the file is opened in place. If the mode were 0644 instead, the run would fail while opening rather than after all the work.

For the path length, take a folder path of 4080 characters and a file called a.csv. The file's path is 4086 characters, which fits below the limit of 4096 bytes including the terminator. The temporary name, sprintova-slips-XXXXXX.part, has 27 characters, which makes 4108, and the open fails with `ENAMETOOLONG`. Today that error is final. Afterwards `FolderTakesNoFile` accepts it and the existing file is written in place. The `replacing` condition stays in front, so a picture, or an answer to a file that does not exist yet, still gets the error.

The price is the one already paid for hard-linked files: the old contents go when the file is opened, and a failed run leaves it empty. That is why I do not widen the list to `ENOSPC`, where truncating the old file to gain room would risk destroying it for an answer that may still not fit. If the file itself is not writable, `OpenInPlace` reports the system's reason.

A test can build the long path with nested folders, without privileges, and check that `inPlace()` is true, that `Commit` succeeds and that the text is in the file. It should also check that a picture to the same path still fails. The sticky folder needs two users and the mount needs privileges, so those tests probably have to skip themselves on an ordinary account. An ordinary file in an ordinary folder should still report `inPlace()` as false.

@@ -53,6 +53,19 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Whether the file at `path` is itself a mount point, as where a container
+// shares a single file with its host: a rename over it fails with EBUSY.
+// False where the system does not say.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
 }
 
 // Fills `letters` with letters and digits that differ from run to run.
@@ -107,6 +120,20 @@
   return -1;
 }
 
+// Whether `failure`, the errno of MakeTemporary, means that the folder takes
+// no temporary file, while a file that is in it already may be writable.
+bool FolderTakesNoFile(int failure) {
+  switch (failure) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a writable file there is a mount of its own
+    case ENAMETOOLONG:  // the temporary path is longer than the file's own
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The owner and group of `old` where the process may give them (else the
 // group alone, where the process belongs to it), and its permissions: the
 // set-id bits only with the owner kept.
@@ -116,6 +143,16 @@
     [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   return fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777)) == 0;
+}
+
+// Whether `folder` is sticky, as /tmp is, and so refuses a rename over the
+// file `old` in it: only the owner of the file or of the folder, or a
+// privileged process, may do that, however writable both are.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& old) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != old.st_uid && user != info.st_uid;
 }
 
 // Makes a rename lasting. A folder that cannot be synced (some file systems
@@ -167,7 +204,10 @@
     if (lstat(final->c_str(), &named) != 0 || named.st_dev != target.st_dev ||
         named.st_ino != target.st_ino)
       return OpenInPlace(path, true);
-    if (target.st_nlink > 1) return OpenInPlace(*final, true);
+    // A rename would part the file from its other links, or be refused, and
+    // that only once the whole answer is made.
+    if (target.st_nlink > 1 || IsMountPoint(*final) || StickyFolderKeeps(FolderOf(*final), target))
+      return OpenInPlace(*final, true);
   }
   OpenNew(*final, true);
 }
@@ -204,8 +244,8 @@
       MakeTemporary(FolderOf(finalPath), replacing ? 0600 : 0666, temporaryPath_, removal_);
   if (fd < 0) {
     const int failure = errno;
-    if (replacing && (failure == EACCES || failure == EPERM))
-      return OpenInPlace(finalPath, true);  // a writable file in a folder that is not
+    // The file may be writable all the same; if not, opening it says why.
+    if (replacing && FolderTakesNoFile(failure)) return OpenInPlace(finalPath, true);
     return Fail(failure);
   }
   fd_ = fd;
